`kelvo --version` reports the program, component and library versions and the build only as lines of prose. A packaging script or a bug-report form has to cut those lines apart, and asking for `--json` alongside is refused as a usage error.

Please make `kelvo --version --json` print one JSON document on stdout with the same facts as separate values, including the reason when the component cannot be loaded. The plain `--version` text must stay as it is. `--json` ahead of a command without `--version` should remain a usage error, with a message saying where it belongs.

The version report is built by `version_text()`, which does two jobs at once. It starts a `component_host`, asks each `componentversion` service for its name and version, queries the libraries, and appends each answer to one string called `out` as soon as it has it. By the time the function returns, the separate facts no longer exist, only prose. Nothing else can use them without parsing that prose again.

That parsing is awkward. The component line puts the name, the version and the path together with spaces and parentheses, and both names and paths may contain those characters. The libraries line mixes two conventions: zlib, CLI11 and nlohmann-json have a label followed by a number, while the sound-file library contributes whatever text it returns, with no label of ours. The build line joins `KELVO_BUILD_INFO` and the compiler version with a comma, and either part could contain a comma of its own.

The program's notes already say that `--json` prints one JSON document on stdout, so a user may well try `kelvo --version --json`. Today the top-level parser declares only `--version`, so the extra option makes the parse fail. The handler then returns `report_usage`, which means exit code 2 and no version information at all. The feature therefore fits a convention the program already states.

I want to separate collecting from writing. A small struct, `version_info`, holds every fact in its own member, `collect_versions()` fills it, and two functions write it: `version_text()` for the present lines and `version_json()` for the document. The alternative is a second function that starts the host and queries the libraries again for JSON. That would duplicate the part with the most logic, and the two reports could drift apart when a library is added.

The host's failure needs care. At present, when `component_host_start` returns false, the report prints the reason in place of the component and carries on. There is also a third state: the host starts but offers no `componentversion` service, and then no component line is printed. An empty list alone cannot tell that state from a failure, and an empty error string is not a safe sign either. I therefore keep the boolean result in `component_loaded` and let both writers decide from it.

Take a failing load whose reason is `X`. The present code prints `component: not found (X)`, then the libraries and the build. The new text writer prints the same line, because `components` is empty and `component_loaded` is false. The JSON writer gives an empty `components` array and `component_error` equal to `"X"`. When the host starts, `component_error` is `null`. The key is always present, so a script can test it without first checking that it exists.

Take a successful load of a component named `A B`, version `1.0`, at `/opt/k.so`. The text is `component: A B 1.0 (/opt/k.so)`, both before and after. A script reading that line has to guess where the name stops. In the document the same component is an object with `name` equal to `A B`, `version` equal to `1.0` and `path` equal to `/opt/k.so`, so there is nothing to guess.

The component strings have to be copied while the host is alive, because its destructor unloads every component. The getters return `std::string` by value and I store those values in the struct inside the same inner block that holds the host today. Neither writer touches a service afterwards, so both can safely run once the host is gone.

The build part becomes two members. `build_text()` currently appends `", compiler "` and `__VERSION__` when the macro is defined. I replace it with `compiler_text()`, which returns the macro's text or an empty string, and let the text writer add the comma and the label. The printed line comes out the same for any compiler that supplies a version. The JSON document has `build` and `compiler` as separate values, and `compiler` is `null` when there is none.

For the sound-file library I keep the text exactly as `sf_command` returns it, under the key `libsndfile`. Trimming a prefix from it would rest on a format that belongs to the library. The buffer still starts empty, so if nothing is written the value is an empty string, just as the text report would append nothing today.

Serialising has one trap. A path or a system message on this platform need not be valid UTF-8, and `dump()` throws on invalid bytes by default. An uncaught exception would be a poor answer to a version query, so I pass the `replace` error handler, which substitutes the offending bytes. The text report still prints them raw, as it does now. I use plain `nlohmann::json`, so keys come out sorted by name, which is of no consequence to a reader that looks fields up.

The new option sits on the top-level parser, while several commands probably have a `--json` of their own. Options after a command name are parsed by that command, so the two should not interfere. What does need handling is `kelvo --json` followed by a command, or by nothing. It used to be refused because the option was unknown. Now the parser accepts it, and without a check the flag would be silently ignored and the command would print text.

The parser library can express this with `needs`, but the resulting error would go through the handler that looks up the command's name. `kelvo --json info x.psf` would then be told, under the heading of `info`, that `--json` requires `--version`, which is misleading if `info` accepts the option itself. I prefer an explicit check after the parse, reporting that `--json` goes after the command or with `--version`. It still returns `exit_usage`. I also declare the flag directly instead of through `add_json_flag`, since that helper's standard wording probably does not mention that the option depends on `--version`.

Tests should pin down that plain `--version` prints the same lines as before, and that `--version --json` in either order exits with 0 and prints a document that parses. They should also cover a failed component load, where `component_error` is a string, `components` is empty and the libraries are still reported. `kelvo --json` alone and `kelvo --json` before a valid command should both exit with 2 and print nothing on stdout. The notes send readers to the README for the fields of `--json`, so these fields still have to be described there separately.

@@ -1,5 +1,6 @@
 // kelvo: the command-line host. One grammar for every subcommand:
-//   kelvo COMMAND [OPTIONS] ARGS   kelvo COMMAND --help   kelvo help [COMMAND]   kelvo --version
+//   kelvo COMMAND [OPTIONS] ARGS   kelvo COMMAND --help   kelvo help [COMMAND]
+//   kelvo --version [--json]
 #include <sndfile.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/cli_docs.h"
 #include "app/command.h"
@@ -31,6 +33,27 @@
     "does not parse; 130 interrupted. Errors are one line on stderr, \"kelvo: \" first.\n"
     "Times are written 90.5, 1:30 or 1:02:03.25; choices may be given in any letter case.\n"
     "--json prints one JSON document on stdout (see README for its fields).";
+
+// What --version reports, each fact on its own; version_text and version_json write it out.
+struct version_info {
+  struct component {
+    std::string name;
+    std::string version;
+    std::string path;
+  };
+  std::string program;
+  // False when the host did not start; component_error then holds the reason. A host that starts
+  // may still offer no version service, which leaves components empty without an error.
+  bool component_loaded = false;
+  std::string component_error;
+  std::vector<component> components;
+  std::string zlib;
+  std::string sndfile;  // as the library words it, its name included
+  std::string cli11;
+  std::string nlohmann_json;
+  std::string build;
+  std::string compiler;  // empty when the compiler gives no version
+};
 
 // The commands, one a line, for `kelvo` alone and for `kelvo help`.
 std::string command_list(CLI::App& app) {
@@ -57,39 +80,82 @@
   return out;
 }
 
-std::string build_text() {
-  std::string text = KELVO_BUILD_INFO;
+// The compiler's version text, or "" when it defines none.
+std::string compiler_text() {
 #ifdef __VERSION__
-  text += ", compiler " __VERSION__;
+  return __VERSION__;
+#else
+  return {};
 #endif
-  return text;
 }
 
 // The program's, the component's and the libraries' versions, and the build.
-std::string version_text() {
-  std::string out = std::string("kelvo ") + KELVO_VERSION + "\n";
+version_info collect_versions() {
+  version_info info;
+  info.program = KELVO_VERSION;
+  info.build = KELVO_BUILD_INFO;
+  info.compiler = compiler_text();
   {
-    // A host that does not start costs only its own line: the reason is printed in place of the
-    // component's version and the rest still follows.
+    // A host that does not start costs only its own part: the reason is reported in place of the
+    // component's version and the rest still follows. The strings are copied here because the
+    // component is unloaded with the host.
     component_host host;
-    std::string error;
-    if (component_host_start(host, &error, nullptr)) {
+    info.component_loaded = component_host_start(host, &info.component_error, nullptr);
+    if (info.component_loaded) {
       for (auto& v : host.services<componentversion>())
-        out += "component: " + v->get_component_name() + " " + v->get_component_version() + " (" +
-               component_host::default_component_path() + ")\n";
-    } else {
-      out += "component: not found (" + error + ")\n";
+        info.components.push_back({v->get_component_name(), v->get_component_version(),
+                                   component_host::default_component_path()});
     }
   }
   char sndfile[128] = "";
   // A null file handle is allowed for queries about the library itself. The buffer starts empty,
   // so it can be appended even if nothing is written.
   sf_command(nullptr, SFC_GET_LIB_VERSION, sndfile, sizeof sndfile);
-  out += std::string("libraries: zlib ") + zlibVersion() + ", " + sndfile + ", CLI11 " + CLI11_VERSION +
-         ", nlohmann-json " + std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
-         std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." + std::to_string(NLOHMANN_JSON_VERSION_PATCH) + "\n";
-  out += "build: " + build_text() + "\n";
-  return out;
+  info.sndfile = sndfile;
+  info.zlib = zlibVersion();
+  info.cli11 = CLI11_VERSION;
+  info.nlohmann_json = std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
+                       std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
+                       std::to_string(NLOHMANN_JSON_VERSION_PATCH);
+  return info;
+}
+
+// The report of --version: the program, the component, the libraries and the build, a line each.
+std::string version_text(const version_info& info) {
+  std::string out = "kelvo " + info.program + "\n";
+  for (const auto& c : info.components)
+    out += "component: " + c.name + " " + c.version + " (" + c.path + ")\n";
+  if (!info.component_loaded) out += "component: not found (" + info.component_error + ")\n";
+  out += "libraries: zlib " + info.zlib + ", " + info.sndfile + ", CLI11 " + info.cli11 +
+         ", nlohmann-json " + info.nlohmann_json + "\n";
+  out += "build: " + info.build;
+  if (!info.compiler.empty()) out += ", compiler " + info.compiler;
+  return out + "\n";
+}
+
+// The report of --version --json. Every key is always there; component_error is null when the
+// component loaded, and compiler is null when its version is not known.
+std::string version_json(const version_info& info) {
+  nlohmann::json components = nlohmann::json::array();
+  for (const auto& c : info.components) {
+    nlohmann::json item = {{"name", c.name}, {"version", c.version}, {"path", c.path}};
+    components.push_back(item);
+  }
+  nlohmann::json libraries = {{"zlib", info.zlib},
+                              {"libsndfile", info.sndfile},
+                              {"CLI11", info.cli11},
+                              {"nlohmann-json", info.nlohmann_json}};
+  nlohmann::json doc;
+  doc["version"] = info.program;
+  doc["components"] = components;
+  doc["component_error"] = nullptr;
+  if (!info.component_loaded) doc["component_error"] = info.component_error;
+  doc["libraries"] = libraries;
+  doc["build"] = info.build;
+  doc["compiler"] = nullptr;
+  if (!info.compiler.empty()) doc["compiler"] = info.compiler;
+  // A path or a system message need not be UTF-8; dump would throw on it unless told to replace.
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // The registered command named by the first argument that is not an option, or "".
@@ -127,6 +193,9 @@
   app.require_subcommand(0, 1);
   bool version = false;
   app.add_flag("--version", version, "Print the versions of kelvo, its component and libraries, and the build");
+  // Apart from any --json of a command, which is parsed by the command after its name.
+  bool version_as_json = false;
+  app.add_flag("--json", version_as_json, "With --version: print one JSON document on stdout instead of text");
   std::map<CLI::App*, std::function<int()>> actions;
   for (auto& [name, setup] : registry()) {
     CLI::App* sub = app.add_subcommand(name, "");
@@ -162,8 +231,12 @@
       return report_usage("", std::string("unknown command \"") + argv[1] + "\"");
     return report_usage(command, e.what());
   }
+  // Refused rather than ignored: a command after it would print text where JSON was asked for.
+  if (version_as_json && !version)
+    return report_usage("", "--json goes after the command, or with --version");
   if (version) {
-    std::fputs(version_text().c_str(), stdout);
+    version_info info = collect_versions();
+    std::fputs((version_as_json ? version_json(info) : version_text(info)).c_str(), stdout);
     return exit_ok;
   }
   // Must come before the plain help branch, because help counts as parsed in both cases.
